When a render band or a bare texture lookup fails, the light render benchmark prints a short remark, then still prints rates for that run and exits with 0. The reason the band gives is thrown away. A failed run can finish early, so its rate can look better than a real one, and a script cannot tell that anything went wrong.

A measurement with a failed run should show why it failed instead of any rates, including the image light's when its bare lookups fail. The remaining sizes and light kinds should still be measured, and the exit status should be 1.

The weak point is what happens after the threads have finished. In the render helper, each band calls `RenderRows` with its own local `error`, and a false result only sets the shared `failed` flag. After that the helper prints "(a band failed)" and returns `timing` as if nothing had happened. The text in `error` is destroyed with the lambda's scope, so the one piece of information that would explain the failure never reaches the user.

The returned timing is the more serious part. As documented, `RenderRows` returns false to fail the job, and a band that gives up early probably leaves most of its rows unrendered. The measured time then covers less work than the image size suggests. Any rate computed from the full image size is too high, and a step that keeps the faster of several runs would tend to prefer the broken one.

The bare lookups have the same gap. They count `misses`, print how many lookups failed and still return the timing. A failed lookup probably costs something quite different from a filtered one, so comparing the image light with such a run means nothing. `main` then ends with `return 0` whatever happened, so an automated run sees success.

Take the 2048 x 1024 slice on one thread, with `RenderRows` returning false and the text "no target". Today the output is "(a band failed)", a rate line follows, and the program exits with 0. With the new code, the slice gets one line saying it is not measured, with "1 of 1 bands failed: no target", and the program exits with 1. If 3 of 16 bands fail and none gives a text, the message is just "3 of 16 bands failed".

I considered a failure flag inside the timing value. It would have to be checked wherever timings are compared or turned into rates, and forgetting one check would bring the false number back. Throwing `std::runtime_error` from the two functions that detect the failure is safer, because no timing comes back and no rate can be computed from it. It also leaves the measuring code in between alone. The benchmark has no hot path at that point, so the exception costs nothing that matters.

The throw has to happen on the calling thread, because an exception leaving a `std::thread` function terminates the process. Both throws therefore come after `RunThreads` has returned, where the old code already read `failed` and `misses`. Inside the worker lambda I only store the result and the text. Each band writes its own element of `rendered` and `errors`, so no lock is needed. `rendered` holds `char` because `std::vector<bool>` packs its elements into shared bits, and concurrent writes to neighbouring elements would be a data race.

For the message I count the failed bands and take the first non-empty reason in band order. Printing every band's text would repeat much the same sentence on a machine with many threads, since one bad setting probably fails all bands alike. Band order also keeps the text independent of which thread finishes first. I read `errors[i]` only for bands that returned false, because that is the only case in which the text is documented to mean anything.

In `main`, the catch belongs around one size of one light, not around the whole loop. A broken slice says nothing about the production map, and the other kinds are still worth measuring. A small lambda, `measure`, holds the choice between `MeasureImage` and `Measure` along with the catch, so the handling is written once for both sizes. The sample counts stay as they are: 1 for the slice, and 3 or 1 for production depending on `m_bSuperSampling`. The image light and its bare lookups are one comparison, so a failure in either withholds the whole comparison.

The exit status comes from `allMeasured`, which starts as true and is cleared in the catch. The texture system shutdown and the removal of the temporary image still run before the return, because the exception never leaves the lambda. The usage comment at the top should mention the new behaviour, since anyone scripting the benchmark needs to know what a status of 1 means. When nothing fails, the same measuring calls are made with the same arguments, and the status is still 0.

A check should pin down three things. With `m_pTarget` left null on the slice job, the slice should be reported as not measured, with no rate line, while the production map still gets its rates; the existing light tests already expect a canvas render without a target to fail. The process should then return 1. An undisturbed run should return 0 and print no "not measured" line. The failing lookup case is harder to provoke, but it goes through the same catch, so a temporary forced miss is probably enough to confirm its message.

@@ -6,6 +6,8 @@
 // has the program's start-up settings; beside the image light runs a bare loop of the same
 // texture lookups (one per slice pixel, nine per production pixel) on one thread and on all.
 //   bench_light_render [KIND...]   only the named kinds (bulb, image, gradient, flat, sky)
+// A measurement in which a band or a bare lookup fails prints the reason in place of its rates;
+// the others still run, and the exit status is then 1.
 #include "LightNodeFakes.h"
 #include "RenderJobFakes.h"
 #include "TestImages.h"
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,14 +92,25 @@
         bands.push_back(std::make_unique<CRenderJobChunk>(
             &job, BandStart(job.m_nHeight, i, threads), BandStart(job.m_nHeight, i + 1, threads),
             0.0f));
-    std::atomic<bool> failed{false};
+    // char and not bool: vector<bool> packs its elements into bits the threads would share.
+    std::vector<char> rendered(threads, 0);
+    std::vector<std::string> errors(threads);
     const CTiming timing = RunThreads(threads, [&](unsigned i) {
-        std::string error;
-        if (!bands[i]->RenderRows(error))
-            failed = true;
+        rendered[i] = bands[i]->RenderRows(errors[i]);
     });
-    if (failed)
-        std::printf("  (a band failed)\n");
+    // A failed band may have left rows out, so the time of such a run is never handed on.
+    unsigned failed = 0;
+    std::string reason;
+    for (unsigned i = 0; i < threads; ++i) {
+        if (rendered[i])
+            continue;
+        ++failed;
+        if (reason.empty())
+            reason = errors[i];
+    }
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(threads) +
+                                 " bands failed" + (reason.empty() ? "" : ": " + reason));
     return timing;
 }
 
@@ -167,7 +181,7 @@
         misses += failed;
     });
     if (misses)
-        std::printf("  (%ld lookups failed)\n", static_cast<long>(misses));
+        throw std::runtime_error(std::to_string(misses.load()) + " bare lookups failed");
     return timing;
 }
 
@@ -214,6 +228,7 @@
     CFakeLightNotifier notifier;
     CLiveRenderSettings slice(1024, false);
     CProductionRenderParameters production;
+    bool allMeasured = true;
 
     const struct
     {
@@ -236,16 +251,23 @@
         canvas.m_pTarget = &slice;
         CFakeRenderJob map(JT_PRODUCTION_RENDER, light, 4096, 2048);
         map.m_pParameters = &production;
-        if (kind.shader == eST_Image) {
-            MeasureImage("2048 x 1024 slice", canvas, image, 1, threads);
-            MeasureImage("4096 x 2048 production", map, image,
-                         production.m_bSuperSampling ? 3 : 1, threads);
-            continue;
-        }
-        Measure("2048 x 1024 slice", canvas, threads);
-        Measure("4096 x 2048 production", map, threads);
+        // A failed run ends its own measurement only. The samples are those a pixel takes along
+        // each axis, which the image light's bare lookups repeat.
+        const auto measure = [&](const char* what, CFakeRenderJob& job, int samples) {
+            try {
+                if (kind.shader == eST_Image)
+                    MeasureImage(what, job, image, samples, threads);
+                else
+                    Measure(what, job, threads);
+            } catch (const std::runtime_error& failure) {
+                std::printf("  %-22s not measured: %s\n", what, failure.what());
+                allMeasured = false;
+            }
+        };
+        measure("2048 x 1024 slice", canvas, 1);
+        measure("4096 x 2048 production", map, production.m_bSuperSampling ? 3 : 1);
     }
     CLightCore::ShutdownTextureSystem();
     std::filesystem::remove(image);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
